Several shader parser tests read back selected fields of a parsed pass, so a command that also overwrites a field it does not name can go unnoticed. For example, the stencil check confirms that `Comp` leaves the front-face field alone but says nothing about the back-face one. The tests for Category inheritance, for the Material, Fog and Stencil blocks, for a property-based `Blend`, and for the mixed list of pass commands should each pin down exactly which state fields change. A failure should name the fields, so that an unwanted side effect is easy to spot.

The parser gives every pass a complete snapshot of render state, so a command can go wrong in two ways: it can write a wrong value, or it can write to a field that is not its own. The present assertions deal well with the first kind. For the second kind they depend on somebody having thought of the particular victim field and written a line for it.

The stencil assertions show the gap. `stencilCompFront` is expected to stay at 8 after `Comp Equal`, which guards against spreading to the front face. Those closing lines have no matching expectation for `stencilCompBack`. If the parser also wrote 3 into `stencilCompBack`, the `stencilCompFront` check would still pass. The same applies to the end of the `Blend [_Src] [_Dst]` case: it reads `srcBlend.prop` and `dstBlendAlpha.prop`, so a missing copy into `srcBlendAlpha` would get past those two lines.

I could add an `EXPECT_EQ` for each untouched field, but `ParserStateBlock` has over thirty `ParserValue` members besides its colours, flags, bindings and tags. Repeating them in each test would bury the interesting values. Comparing whole blocks with one boolean would be short, but a failure would then say only that something differs. I prefer a function that compares two states and returns the names of the differing fields as one string. The expected string documents the effect of the commands, and gtest prints both strings on a mismatch.

`ChangedFields` takes both states instead of assuming a fixed baseline, because inheritance is about one pass relative to another. In the Category test I can compare pass (0, 0) with pass (0, 1) and expect just `cull`, and compare pass (0, 0) with pass (1, 0) and expect `dstBlend dstBlendAlpha`. The source factors are missing from the second list because `Blend One One` writes 1 over a default that is already 1. The function reports differences in the result, not writes, and the expected lists have to be read that way.

For the other tests the baseline is a pass with no commands. `ParserStateBlock::MakeRoot` is documented as the root defaults and would be shorter to call, but these tests are about what parsing produces, so I take the baseline from the parser as well. `EmptyPassState` parses `InPass("")` and copies the state out before the tree is destroyed. If that parse ever returned a null node, the function would fall back to a default-constructed block. That block has no fog property references, so a list taken against it would gain fog fields that the test does not expect, and the test would fail instead of dereferencing null.

Equality of a single value needs both members of `ParserValue`. Comparing only `val` would miss a literal 0 replaced by a property reference whose number is also 0, and comparing only `prop` would miss every change from one literal to another. `SameValue` therefore checks both. For a `ParserVector` I compare the four components, the whole-vector `prop` and the bracket text in `name`, since a colour can be a property as a whole or hold one in a single component.

The channel bindings need some care too. The two bit masks do not show which source each target holds, so the `source` array is compared along with them. `std::equal` does this for the array and for the colour components, which is why `<algorithm>` and `<iterator>` come in. The rest of the block is strings, integers, flags and a `std::map`, all of which already have the right `==`.

Here is how one input behaves. Suppose `Comp Equal` wrote 3 to both `stencilComp` and `stencilCompBack`. Today the line that expects 8 in `stencilCompFront` passes and no line after it objects. With the list, the result contains `stencilComp stencilCompBack` where `stencilComp` alone is expected before `stencilZFail`, so the test fails and names the culprit. For `Blend [_Src] [_Dst]`, correct parsing gives `srcBlend dstBlend srcBlendAlpha dstBlendAlpha`, and losing the alpha source copy would remove the third name.

The order of the names has to be fixed, or the strings would be awkward to write. I list the `ParserValue` fields in declaration order, then the colours, then the remaining members. That is why `matShininess` comes before `matDiffuse` in the material expectation, and `name` comes after `color` in the command expectation. A command that only restates a default does not appear: for instance, `SeparateSpecular Off` would leave `separateSpecular` at its default of false.

The existing value checks all stay, because a name in the list says that a field moved, not where it moved to. The new expectations complement them. The remaining cost is upkeep: a field added to `ParserStateBlock` later has to be entered in `ChangedFields` as well, or its changes stay invisible. I say so in the comment above the function, since the compiler will not point it out.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -24,6 +26,70 @@
 int Prop(const char* name)
 {
     return FastPropertyName(name).index;
+}
+
+bool SameValue(const ParserValue& a, const ParserValue& b)
+{
+    return a.val == b.val && a.prop == b.prop;
+}
+
+// Names the fields in which two states differ, joined by single spaces: the ParserValue fields in
+// declaration order, then the colours, then the rest. Comparing the whole list also catches a
+// command that writes a field it does not name. A new field of ParserStateBlock belongs in here.
+std::string ChangedFields(const ParserStateBlock& from, const ParserStateBlock& to)
+{
+    using S = ParserStateBlock;
+    const std::pair<const char*, ParserValue S::*> values[] = {
+        {"zTest", &S::zTest}, {"zWrite", &S::zWrite}, {"alphaTestFunction", &S::alphaTestFunction},
+        {"alphaTestReference", &S::alphaTestReference}, {"cull", &S::cull}, {"offsetFactor", &S::offsetFactor},
+        {"offsetUnits", &S::offsetUnits}, {"alphaToMask", &S::alphaToMask}, {"srcBlend", &S::srcBlend},
+        {"dstBlend", &S::dstBlend}, {"srcBlendAlpha", &S::srcBlendAlpha}, {"dstBlendAlpha", &S::dstBlendAlpha},
+        {"blendOp", &S::blendOp}, {"blendOpAlpha", &S::blendOpAlpha}, {"colorMask", &S::colorMask},
+        {"matShininess", &S::matShininess}, {"stencilRef", &S::stencilRef}, {"stencilReadMask", &S::stencilReadMask},
+        {"stencilWriteMask", &S::stencilWriteMask}, {"stencilComp", &S::stencilComp},
+        {"stencilCompFront", &S::stencilCompFront}, {"stencilCompBack", &S::stencilCompBack},
+        {"stencilPass", &S::stencilPass}, {"stencilFail", &S::stencilFail}, {"stencilZFail", &S::stencilZFail},
+        {"stencilPassFront", &S::stencilPassFront}, {"stencilFailFront", &S::stencilFailFront},
+        {"stencilZFailFront", &S::stencilZFailFront}, {"stencilPassBack", &S::stencilPassBack},
+        {"stencilFailBack", &S::stencilFailBack}, {"stencilZFailBack", &S::stencilZFailBack},
+        {"fogStart", &S::fogStart}, {"fogEnd", &S::fogEnd}, {"fogDensity", &S::fogDensity}};
+    const std::pair<const char*, ParserVector S::*> colors[] = {
+        {"color", &S::color}, {"matDiffuse", &S::matDiffuse}, {"matAmbient", &S::matAmbient},
+        {"matSpecular", &S::matSpecular}, {"matEmission", &S::matEmission}, {"fogColor", &S::fogColor}};
+
+    std::string changed;
+    const auto note = [&changed](const char* field, bool same) {
+        if (!same)
+            changed += (changed.empty() ? "" : " ") + std::string(field);
+    };
+    for (const auto& [field, member] : values)
+        note(field, SameValue(from.*member, to.*member));
+    for (const auto& [field, member] : colors)
+    {
+        const ParserVector& a = from.*member;
+        const ParserVector& b = to.*member;
+        note(field, a.name == b.name && a.prop == b.prop &&
+                        std::equal(std::begin(a.comps), std::end(a.comps), std::begin(b.comps), SameValue));
+    }
+    note("name", from.name == to.name);
+    note("lighting", from.lighting == to.lighting);
+    note("separateSpecular", from.separateSpecular == to.separateSpecular);
+    note("fogMode", from.fogMode == to.fogMode);
+    note("colorMaterial", from.colorMaterial == to.colorMaterial);
+    const ParserChannelBindings& a = from.bindings;
+    const ParserChannelBindings& b = to.bindings;
+    note("bindings", a.boundTargets == b.boundTargets && a.usedSources == b.usedSources &&
+                         std::equal(std::begin(a.source), std::end(a.source), std::begin(b.source)));
+    note("tags", from.tags == to.tags);
+    note("lod", from.lod == to.lod);
+    return changed;
+}
+
+// The state of a pass without commands, the usual first argument of ChangedFields.
+ParserStateBlock EmptyPassState()
+{
+    const ParseResult r = Parse(InPass(""));
+    return r.node ? r.Pass().state : ParserStateBlock();
 }
 
 TEST(ShaderParser, EmptyPropertiesAndNoSubShaders)
@@ -68,6 +134,12 @@
     // Blend One One belonged to the second sub-shader alone, so the destination factor is back at
     // 0 here.
     EXPECT_EQ(r.Pass(2, 0).state.dstBlend.val, 0.0f);
+    // The same over the whole state. Blend One One leaves the source factors at their default of 1,
+    // so only the destination factors differ.
+    EXPECT_EQ(ChangedFields(EmptyPassState(), r.Pass(2, 0).state), "");
+    EXPECT_EQ(ChangedFields(r.Pass(2, 0).state, r.Pass(0, 0).state), "zWrite cull");
+    EXPECT_EQ(ChangedFields(r.Pass(0, 0).state, r.Pass(0, 1).state), "cull");
+    EXPECT_EQ(ChangedFields(r.Pass(0, 0).state, r.Pass(1, 0).state), "dstBlend dstBlendAlpha");
 }
 
 TEST(ShaderParser, RootDefaults)
@@ -132,6 +204,9 @@
     // Comp Equal changed stencilComp to 3 but does not spread to the front-face field, which keeps
     // 8.
     EXPECT_EQ(s.stencilCompFront.val, 8.0f);
+    EXPECT_EQ(ChangedFields(EmptyPassState(), s),
+              "matShininess stencilRef stencilComp stencilZFail stencilPassBack fogStart fogEnd fogDensity "
+              "matDiffuse matAmbient fogColor fogMode");
 }
 
 // One row of BlendForms: commands go into a pass of their own, and the six numbers are the colour
@@ -176,6 +251,7 @@
     ASSERT_NE(r.node, nullptr);
     EXPECT_EQ(r.Pass().state.srcBlend.prop, Prop("_Src"));
     EXPECT_EQ(r.Pass().state.dstBlendAlpha.prop, Prop("_Dst"));
+    EXPECT_EQ(ChangedFields(EmptyPassState(), r.Pass().state), "srcBlend dstBlend srcBlendAlpha dstBlendAlpha");
 }
 
 TEST(ShaderParser, CommandValues)
@@ -205,6 +281,10 @@
     // The missing fourth component is filled with 1 even when another component is a property.
     EXPECT_EQ(s.color.comps[3].val, 1.0f);
     EXPECT_EQ(s.colorMaterial, 2);
+    // SeparateSpecular Off restates the default, so it is not in the list.
+    EXPECT_EQ(ChangedFields(EmptyPassState(), s),
+              "zTest zWrite alphaTestFunction alphaTestReference cull offsetFactor offsetUnits alphaToMask "
+              "colorMask color name lighting colorMaterial lod");
 
     // On and Off stand for values here: On picks comparison 4 for both AlphaTest and ZTest, and
     // ColorMask Off is an empty mask.
